Dates in request headers are read as GMT whatever zone they name: "Sun, 06 Nov 1994 08:49:37 +0100" gives the same time as the text ending in "GMT". RFC 9110 encourages recipients to be robust about dates that come from mail, and there such zones are normal, so conditional requests are decided hours off.

Please honour numeric zones like "+0100" and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Any other text after the seconds should still mean GMT. A date whose moment in GMT falls outside the years 1970 to 9999 should give 0.

The comment above forms says it plainly: what follows the second is not looked at. read_form() returns true as soon as the characters of a form are used up, and the rest of the text is dropped. time_of() then adds hour, minute and second to midnight as timegm() computes it, so every date is taken for GMT. That is right for the dates that HTTP itself prescribes, but wrong without any sign of it for a date that carries another zone.

Such dates are not far-fetched. RFC 9110 section 5.6.7 encourages recipients to be robust here, because messages are sometimes forwarded from sources that write dates as mail does. Mail writes a numeric offset, and its older syntax also knows eight North American names. mg_file.cpp reads If-Unmodified-Since, If-Modified-Since and If-Range with parse_http_date(). A date from east of GMT is read as too late, so a file that changed in between probably counts as unmodified. A date from the west is read as too early, and If-Unmodified-Since then probably fails for a file that nobody touched.

The date "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and date_test.cpp pins that value. With "+0100" in place of "GMT" the result today is also 784111777, although the moment meant is an hour earlier. With the zone honoured it is 784108177. With "EST" the result today is again 784111777, and the right one is five hours later, 784129777.

I could put a zone into the notation of the forms, as one more letter at the end of each. But a form either matches or fails, and the zone is optional: "29 Feb 2000 00:00:00" has none and has to keep its value of 951782400. A letter that can never fail, repeated in each form, says less than one call after the loop in read_form(). At that point text stands right behind the second whichever form matched, so read_zone() can take it from there, and the result goes into date_fields beside the month.

I keep the rule that an unknown ending does no harm. Refusing a date because of "CET" or some trailing remark would turn a result that callers get today into 0, and nothing calls for that. So read_zone() returns 0 seconds for "GMT", for an empty rest and for whatever it does not recognise. That makes "CET" still count as GMT, which is no worse than now. Guessing at more names would be unsound, because many abbreviations stand for different offsets in different countries.

A numeric zone has to be a sign with exactly four digits behind it, and its last two digits have to be at most 59. I check the length with strspn() before calling read_number(), because read_number() alone skips blanks and accepts other lengths. "+1" or "+01000" is therefore no zone. A name has to be followed by a blank or the end of the text, since read_word() stops after three characters and would otherwise find "EST" in "EST5EDT". Names are compared with their case, so "est" remains GMT.

The sign needs care. "+0100" means that local time is ahead of GMT, so the offset has to be subtracted from the local time. I store seconds east of GMT, which makes EST negative, and time_of() has a single subtraction for both kinds of zone. The offset is applied to the sum in seconds and not to the hour, so a change of day, month or year needs no treatment of its own: "01 Jan 2000 00:30:00 +0100" is 23:30 on 31 December 1999.

Subtracting brings one new problem at the ends of the range. "01 Jan 1970 00:30:00 +0100" would become -1800, and callers know 0 as the only value for a date that is no use. The fuzz test fuzz_file_headers.cpp also requires that a parsed time, once printed, parses to the same time. A moment in 1969 or in the year 10000 probably breaks that, as the year as written appears to be limited already. So time_of() returns 0 unless the final time lies between 0 and 253402300799, the last second of the year 9999.

This bound can also affect a date in GMT. The reader accepts leap seconds: "31 Dec 2016 23:59:60" is tested to give the first second of 2017. By the same arithmetic "31 Dec 9999 23:59:60" gives 253402300800 today, which is already in the year 10000. From now on it gives 0. This is the one change for a date without a foreign zone, and it is in line with the round trip that the fuzz test wants.

Tests should pin down 784108177 for "+0100" and 784129777 for "EST", one zone with minutes such as "-0330", and a zone that moves the date into another year. They should also check that "GMT", no zone, "CET", "+1", "+0160" and "EST5EDT" all give the same value, and that "01 Jan 1970 00:30:00 +0100" and "31 Dec 9999 23:30:00 -0100" give 0. The declaration of parse_http_date() stays as it is, so callers need no change.

@@ -22,7 +22,8 @@
 /* --- Reading ------------------------------------------------------------------------------------------- */
 
 /* The forms that are understood, in the notation of scanf: day, month's name, year, hour, minute, second. "w"
- * stands for a word of up to three characters that says nothing. What follows the second is not looked at.
+ * stands for a word of up to three characters that says nothing. What follows the second may be a zone, see
+ * read_zone().
  */
 static const char *const forms[] = {
     "d/m/d d:d:d",
@@ -57,6 +58,42 @@
   word[n] = '\0';
 }
 
+/* The names of zones that dates of mail may have besides GMT (RFC 5322 section 4.3). */
+struct named_zone {
+  char name[4];
+  int hours; /* east of GMT */
+};
+static const struct named_zone named_zones[] = {
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+};
+
+/* The zone at the beginning of a text, in seconds east of GMT: "+hhmm", "-hhmm" or one of the names above.
+ * Anything else, or nothing, is taken for GMT. */
+static long read_zone(const char *text) {
+  skip_blanks(&text);
+  if (*text == '+' || *text == '-') {
+    const bool west = *text++ == '-';
+    int hhmm = 0;
+    if (strspn(text, "0123456789") != 4 || !read_number(&text, &hhmm) || hhmm % 100 > 59) return 0;
+    const long seconds = 3600L * (hhmm / 100) + 60L * (hhmm % 100);
+    return west ? -seconds : seconds;
+  }
+  char name[4];
+  read_word(&text, name);
+  if (*text != '\0' && !is_blank(*text)) return 0; /* a longer word */
+  for (const struct named_zone &zone : named_zones) {
+    if (strcmp(zone.name, name) == 0) return 3600L * zone.hours;
+  }
+  return 0;
+}
+
 static int month_of(const char *name) {
   for (int i = 0; i < 12; i++) {
     if (strcmp(month_names[i], name) == 0) return i;
@@ -68,6 +105,7 @@
 struct date_fields {
   int numbers[5]; /* day, year, hour, minute, second */
   char month[4];
+  long zone; /* seconds east of GMT */
 };
 
 static bool read_form(const char *form, const char *text, struct date_fields *fields) {
@@ -86,6 +124,7 @@
       return false;
     }
   }
+  fields->zone = read_zone(text);
   return true;
 }
 
@@ -95,7 +134,8 @@
   return year < 70 ? year + 2000 : year + 1900;
 }
 
-/* The time of a date; 0 for a day or time of day that does not exist. */
+/* The time of a date; 0 for a day or time of day that does not exist, and for a moment that is not in the
+ * years 1970 to 9999 of GMT, which print_http_date() could not print in a form that is read again. */
 static time_t time_of(const struct date_fields *fields) {
   const int day = fields->numbers[0], year = full_year(fields->numbers[1]);
   const int hour = fields->numbers[2], minute = fields->numbers[3], second = fields->numbers[4];
@@ -108,7 +148,10 @@
   tm.tm_year = year - 1900;
   const time_t midnight = timegm(&tm);
   const bool exists = tm.tm_mday == day && tm.tm_mon == month; /* timegm() makes March of 30 February */
-  return exists ? midnight + 3600L * hour + 60L * minute + second : 0;
+  if (!exists) return 0;
+  static const int64_t latest = 253402300799; /* the last second of the year 9999 */
+  const time_t t = midnight + 3600L * hour + 60L * minute + second - fields->zone;
+  return t >= 0 && t <= latest ? t : 0;
 }
 
 time_t parse_http_date(const char *text) {
